The JVM bridge tests mostly follow requests that go well. They leave open what happens when a reply carries no parameters, a second friend request overtakes the first, remote values are unusable, the reminder is checked again, a message arrives from a native thread other than the main one, or no backend is installed. These are the cases where a player could lose a callback or see a wrong number, so we want them pinned down against the real JVM. Existing checks must stay, and the program itself must not change.

The tests here drive the services through a real JVM, and the checks I find are mostly about a request that is answered properly. The rewarded video reports its value, the remote numbers come back as 250 and 3, the reminder carries a delay of 3600, and the friend request returns its list. These are worth having, but a bridge between two runtimes tends to break at its edges, and there the coverage is thin.

The service headers already promise specific behaviour for those edges. `OrvAdsManager` says that a reply without parameters drops the waiting completion uncalled. `OrvFacebook` says that a new completion replaces the waiting one. `FbRemoteConfig` gives a floor and a default for each key, and `Utils` allows at most one reminder a day. I can therefore write expectations from documented contracts and do not have to guess at internals.

I start with the rewarded video. The present test proves that the callback has not run before `frames(1)` and has run once afterwards, on the main thread. It does not look at whether the manager still holds the completion. `hasRewardCompletion()` should be true while the answer is queued and false once it has been delivered, so I check both moments in the same test.

The reply without parameters needs a test of its own. I load a video, show it, and then have Java send a bare `showRewardAdComplete` message on the main thread. That message is handled at once, whereas the genuine answer comes from a worker and waits for a frame. The order is therefore fixed: the bare reply drops the completion first, and the later genuine answer must find nothing to call. The counter has to be 0 at the end.

For the remote values, the existing checks use numbers that are accepted once any fraction is cut off. I configure one value per getter and choose each to reach a different rule. For example, `level_reward_skin` set to 0.9 is cut to 0, which is not above the floor of 0, so `getLevelRewardSkin()` gives 5. In contrast, `level_reward_skin2` set to 1 is the smallest usable value and must come back as 1, not as the default 10. A value of 3000000000 does not fit an `int` and must be clamped to the largest one.

A fallback test can pass for the wrong reason, because the same defaults also apply before anything has loaded. I guard against that by asserting that the fetch succeeded and by reading the raw 0.9 back through `fbremote_getDouble`. Only then does the 5 prove that the value arrived and was refused.

The reminder test uses a clock fixed at 17:00 and expects a delay of 3600. I add a sequence over three days with a clock the test can move. At 17:30 on the first day a second check must leave the notification untouched; had it been scheduled again, the delay would read 1800. At 19:00 on the second day it is too late, so the text stays the same once more. At 17:30 on the third day a new reminder is due, and the delay becomes 1800. The message is one of two texts, so for that last step I compare only the part after the bar.

The friend request has the same gap as the video, so I check that nothing is pending after the answer. I also send two requests before any frame runs. Both answers can only be handled in the frame, by which time the second completion has replaced the first. The first must never run, and the second must run once, even if Java answers both requests.

On the outgoing side, the contract also says what is not sent. A score of 0 or below and a log line while logging is off must leave the list of received requests empty. An empty list alone could also mean that the channel is dead, so the same test then sends an error line and opens the leaderboard, and compares both texts exactly.

Threads matter most to me. One existing test sends a message from the main thread and sees it handled at once. The opposite case, where a native thread of our own calls into Java and comes back through the native method, deserves an equally direct test. I send 1, then broken text, then 2 from a `std::thread` and join it. Nothing may have been handled by then. After one frame, the values 1 and 2 have arrived in order on the main thread, and the parse error has been reported once.

This thread has to find an application class from a freshly attached native thread. The backend header warns that such lookups see only the system classes. In this embedded VM the classes come from `java.class.path`, which the system class loader serves, so the lookup should work without a captured loader. The raw send is now needed in several tests, so I put it into a fixture helper that also asserts that the Java method was found. The two existing calls use it too, which makes them slightly stricter.

For the value types, I prefer static methods of the Java library over new entry points on the Java side, since nothing outside this file should change. `Math.scalb` takes a double and an int, `Boolean.logicalXor` takes two booleans, and `System.getProperty` with a default returns that default when the key is unset, which makes it an echo for strings. A lone byte FF in the input must come back as U+FFFD, that is as the bytes EF BF BD, because the string conversion promises valid text.

The test for missing methods and exceptions already covers an unknown name, an unknown class and a failing `parseInt`. I add three failures of other kinds: an int passed where the signature wants a String, a signature with a long, which the engine cannot pass, and `Math.addExact` overflowing, which throws. Each must give 0. They sit before the `sqrt` call, so that call also shows that no exception is left pending.

Finally, I take the backend away in mid-test. With 250 loaded on the Java side, removing the backend must make the loaded flag false, the raw double 0 and the coin value 100, and an analytics event must vanish quietly. I keep the shared pointer from `getBackend()` and put it back instead of naming the VM, because `g_vm` exists only in some builds while the test bodies compile in all of them. Once the backend is back, the coin value must read 250, which shows that the fallback was not cached, and the next event must arrive.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -195,6 +196,11 @@
         return false;
     }
 
+    /// Has Java pass `text` to the registered native method, on the thread that calls this.
+    void sendRaw(const std::string& text) {
+        ASSERT_TRUE(Jni::callVoid(NDKHelper::JAVA_CLASS, "sendRawToNative", "(Ljava/lang/String;)V", text));
+    }
+
     bool _engineUp = false;
     std::thread::id _mainThread;
 };
@@ -224,11 +230,13 @@
     awaitJava();
     // The answer came from a Java worker thread: it waits for the main thread's next frame.
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ads->hasRewardCompletion());
     frames(1);
     ASSERT_EQ(calls, 1);
     EXPECT_TRUE(complete);
     EXPECT_EQ(value, 7);
     EXPECT_EQ(ranOn, _mainThread);
+    EXPECT_FALSE(ads->hasRewardCompletion());
     // The last request is another load: once a video has been shown, the next one is asked for.
     EXPECT_EQ(received().back(), R"({"calling_method_name":"loadAdmobReward"})");
 }
@@ -249,6 +257,23 @@
     frames(1);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(complete);
+}
+
+TEST_F(JvmBridgeTest, AnswerWithoutParametersDropsTheRewardCompletion) {
+    auto* ads = OrvAdsManager::getInstance();
+    ads->isRewardAdReady();
+    awaitJava();
+    int calls = 0;
+    ads->showRewardAd([&](bool, int) { ++calls; });
+    ASSERT_TRUE(ads->hasRewardCompletion());
+    // Sent from the main thread, so it is handled here and now, ahead of the worker's real answer,
+    // which waits for the next frame.
+    sendRaw(R"({"calling_method_name":"showRewardAdComplete"})");
+    EXPECT_FALSE(ads->hasRewardCompletion());
+    awaitJava();
+    frames(1);
+    // The real answer finds nobody waiting.
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(JvmBridgeTest, RemoteValuesAreReadThroughGetDouble) {
@@ -265,6 +290,34 @@
     // The fraction is cut off, not rounded: 250.7 gives 250, not 251.
     EXPECT_EQ(FbRemoteConfig::shared()->getCoinWatchAd(), 250);
     EXPECT_EQ(FbRemoteConfig::shared()->getTimeShowNoThanks(), 3);
+}
+
+TEST_F(JvmBridgeTest, UnusableRemoteValuesGiveTheDefaults) {
+    configure("remoteConfig.value.watch_ad_coin", "0");
+    configure("remoteConfig.value.time_show_no_thanks", "-4");
+    configure("remoteConfig.value.min_level_to_show_inters", "-3");
+    configure("remoteConfig.value.level_reward_skin", "0.9");
+    configure("remoteConfig.value.skin_id_rewarded", "0");
+    configure("remoteConfig.value.level_reward_skin2", "1");
+    configure("remoteConfig.value.skin_id_rewarded2", "3000000000");
+    auto* platform = OrvPlatform::getInstance();
+    platform->fbremote_fetchAndActive();
+    awaitJava();
+    // The defaults also hold before a fetch, so first make sure that the values did arrive.
+    ASSERT_TRUE(platform->fbremote_isLoadedSuccess());
+    ASSERT_DOUBLE_EQ(platform->fbremote_getDouble("level_reward_skin"), 0.9);
+
+    auto* config = FbRemoteConfig::shared();
+    EXPECT_EQ(config->getCoinWatchAd(), 100);
+    EXPECT_EQ(config->getTimeShowNoThanks(), 1);
+    EXPECT_EQ(config->getLevelShowInters(), 9999);
+    // 0.9 is cut to 0 before it is compared, so it is refused as well.
+    EXPECT_EQ(config->getLevelRewardSkin(), 5);
+    EXPECT_EQ(config->getSkinIdRewarded(), 2);
+    // 1 is the smallest value that is accepted; its default would be 10.
+    EXPECT_EQ(config->getLevelRewardSkin2(), 1);
+    // Too large for an int: clamped, not wrapped around to something negative.
+    EXPECT_EQ(config->getSkinIdRewarded2(), std::numeric_limits<int>::max());
 }
 
 TEST_F(JvmBridgeTest, ReminderIsScheduledWithTextDelayAndId) {
@@ -276,6 +329,37 @@
     // Either of two texts may be chosen, so both are accepted. The part after the bar is the
     // delay.
     EXPECT_TRUE(n == "Your adventure begin!|3600" || n == "Time to relax today!|3600") << n;
+}
+
+TEST_F(JvmBridgeTest, ReminderIsSetOnceADayAndOnlyBeforeItsHour) {
+    constexpr int64_t kStart = 1700000000; // stands for 17:00 on the first day
+    constexpr int kHour = 3600;
+    constexpr int kDay = 24 * kHour;
+    Utils::LocalTime now{kStart, 17 * kHour};
+    Utils::setClock([&now] { return now; });
+    auto scheduled = [] {
+        return Jni::callString(kHost, "notification", "(I)Ljava/lang/String;", Utils::REMINDER_ID + 0);
+    };
+
+    Utils::checkAndSetNotificationOffline();
+    const std::string first = scheduled();
+    ASSERT_NE(first.find("|3600"), std::string::npos) << first;
+
+    // 17:30 on the same day: today's is set already. Scheduling again would make the delay 1800.
+    now = Utils::LocalTime{kStart + kHour / 2, 17 * kHour + kHour / 2};
+    Utils::checkAndSetNotificationOffline();
+    EXPECT_EQ(scheduled(), first);
+
+    // 19:00 on the second day: nothing is set for that day, but its hour has passed.
+    now = Utils::LocalTime{kStart + kDay + 2 * kHour, 19 * kHour};
+    Utils::checkAndSetNotificationOffline();
+    EXPECT_EQ(scheduled(), first);
+
+    // 17:30 on the third day: a new reminder replaces the old one under the same id.
+    now = Utils::LocalTime{kStart + 2 * kDay + kHour / 2, 17 * kHour + kHour / 2};
+    Utils::checkAndSetNotificationOffline();
+    const std::string third = scheduled();
+    EXPECT_NE(third.find("|1800"), std::string::npos) << third;
 }
 
 TEST_F(JvmBridgeTest, FacebookRequestIsAnswered) {
@@ -296,6 +380,27 @@
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(answer.at("data"), Value("invite"));
     EXPECT_EQ(answer.at("listRequest"), Value(ValueVector{Value("f1"), Value("f2")}));
+    EXPECT_FALSE(OrvFacebook::getInstance()->hasPendingCompletion());
+}
+
+TEST_F(JvmBridgeTest, ASecondFacebookRequestReplacesTheWaitingCompletion) {
+    configure("facebook.friends", "f1");
+    ValueMap invite{{"title", Value("You're Invited")},
+                    {"message", Value("Come and play with me!")},
+                    {"data", Value("invite")},
+                    {"to", Value("")}};
+    auto* facebook = OrvFacebook::getInstance();
+    int firstCalls = 0;
+    int secondCalls = 0;
+    facebook->sendRequest(Value(invite), scene(), [&](const ValueMap&) { ++firstCalls; });
+    facebook->sendRequest(Value(invite), scene(), [&](const ValueMap&) { ++secondCalls; });
+    awaitJava();
+    EXPECT_TRUE(facebook->hasPendingCompletion());
+    frames(1);
+    // Even if Java answers both requests, only the later completion is left, and it runs once.
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_FALSE(facebook->hasPendingCompletion());
 }
 
 TEST_F(JvmBridgeTest, LogAndAnalyticsArriveAsCompactAsciiJson) {
@@ -317,6 +422,26 @@
     EXPECT_EQ(Jni::callInt(kHost, "bestScore", "(Ljava/lang/String;)I", "com_tarbo_highscore"), 1200);
 }
 
+TEST_F(JvmBridgeTest, EmptyScoresAndDisabledLogLinesAreNotSent) {
+    auto* services = OrvGameServices::getInstance();
+    services->submitScore("com_tarbo_highscore", 0);
+    services->submitScore("com_tarbo_highscore", -5);
+    Orvlog::setEnabled(false);
+    Orvlog::d("hidden");
+    Orvlog::setEnabled(true);
+    EXPECT_TRUE(received().empty());
+
+    // The channel itself is open: what should be sent does arrive.
+    Orvlog::e("load failed: %d", 3);
+    services->showLeaderBoardIntent("All");
+    auto lines = received();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(
+        lines[0],
+        R"({"calling_method_name":"myLog","calling_method_params":{"logMessage":"load failed: 3","logType":"e"}})");
+    EXPECT_EQ(lines[1], R"({"calling_method_name":"showLeaderBoard","calling_method_params":{"leaderBoardName":"All"}})");
+}
+
 TEST_F(JvmBridgeTest, AMessageFromTheMainThreadIsHandledAtOnceWithItsText) {
     std::vector<Value> got;
     NDKHelper::addSelector(
@@ -326,20 +451,69 @@
         "{\"calling_method_name\":\"echo\",\"calling_method_params\":\"\xc3\xa9\xf0\x9f\x98\x80\"}";
     // The call goes from here into Java and straight back through the registered native method,
     // all on this thread, which is why the answer does not wait in the queue.
-    Jni::callVoid("com/orvik/ndkwrapper/AndroidNDKHelper", "sendRawToNative", "(Ljava/lang/String;)V", text);
+    sendRaw(text);
     ASSERT_EQ(got.size(), 1u); // synchronous: no frame needed
     EXPECT_EQ(got[0], Value("\xc3\xa9\xf0\x9f\x98\x80"));
 
     std::vector<std::string> errors;
     NDKHelper::setParseErrorSink([&](const std::string& line) { errors.push_back(line); });
-    Jni::callVoid("com/orvik/ndkwrapper/AndroidNDKHelper", "sendRawToNative", "(Ljava/lang/String;)V",
-                  std::string("{oops"));
+    sendRaw("{oops");
     // Still one: text that does not parse never reaches the selector.
     EXPECT_EQ(got.size(), 1u);
     ASSERT_EQ(errors.size(), 1u);
     // rfind with position 0 is a starts-with test; the parser's own wording after the prefix is
     // left open.
     EXPECT_EQ(errors[0].rfind("error: on line 1: ", 0), 0u);
+}
+
+TEST_F(JvmBridgeTest, MessagesFromAnotherNativeThreadWaitForTheNextFrameInOrder) {
+    std::vector<Value> got;
+    std::vector<std::thread::id> ranOn;
+    NDKHelper::addSelector(
+        "Test", "echo",
+        [&](engine::Node*, const Value& v) {
+            got.push_back(v);
+            ranOn.push_back(std::this_thread::get_id());
+        },
+        nullptr);
+    std::vector<std::string> errors;
+    NDKHelper::setParseErrorSink([&](const std::string& line) { errors.push_back(line); });
+    // The VM has not met this thread before: the backend attaches it on its first call.
+    std::thread sender([&] {
+        sendRaw(R"({"calling_method_name":"echo","calling_method_params":1})");
+        sendRaw("{oops");
+        sendRaw(R"({"calling_method_name":"echo","calling_method_params":2})");
+    });
+    sender.join();
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(errors.empty());
+    frames(1);
+    // The broken text in the middle is reported and does not hold up the message behind it.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], Value(1));
+    EXPECT_EQ(got[1], Value(2));
+    EXPECT_EQ(ranOn[0], _mainThread);
+    EXPECT_EQ(ranOn[1], _mainThread);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(JvmBridgeTest, ArgumentsAndResultsOfEachKindCrossTheBridge) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    EXPECT_TRUE(Jni::callBool("java/lang/Boolean", "logicalXor", "(ZZ)Z", true, false));
+    EXPECT_FALSE(Jni::callBool("java/lang/Boolean", "logicalXor", "(ZZ)Z", true, true));
+    EXPECT_EQ(Jni::callInt("java/lang/Math", "min", "(II)I", kLowest, 7), kLowest);
+    EXPECT_EQ(Jni::callString("java/lang/Integer", "toString", "(II)Ljava/lang/String;", 255, 16), "ff");
+    // A double and an int in one call: 0.75 * 2^3.
+    EXPECT_DOUBLE_EQ(Jni::callDouble("java/lang/Math", "scalb", "(DI)D", 0.75, 3), 6.0);
+
+    // getProperty returns its second argument when the property is not set, which makes it an echo.
+    auto echo = [](const std::string& text) {
+        return Jni::callString("java/lang/System", "getProperty",
+                               "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", "tarbo.test.unset", text);
+    };
+    EXPECT_EQ(echo("h\xc3\xa9llo \xf0\x9f\x98\x80"), "h\xc3\xa9llo \xf0\x9f\x98\x80");
+    // FF never occurs in UTF-8: it arrives as U+FFFD and the text around it is kept.
+    EXPECT_EQ(echo("a\xff" "b"), "a\xef\xbf\xbd" "b");
 }
 
 TEST_F(JvmBridgeTest, MissingMethodsAndJavaExceptionsGiveDefaults) {
@@ -352,10 +526,39 @@
     // parseInt throws NumberFormatException here. The result falls back to 0, and the exception
     // must not stay pending, or the calls that follow would break.
     EXPECT_EQ(Jni::callInt("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I", "x"), 0);
+    // An int where the signature wants a String, a type the engine cannot pass (long), and an
+    // overflow that throws ArithmeticException.
+    EXPECT_EQ(Jni::callInt("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I", 42), 0);
+    EXPECT_EQ(Jni::callInt("java/lang/Math", "toIntExact", "(J)I", 5), 0);
+    EXPECT_EQ(Jni::callInt("java/lang/Math", "addExact", "(II)I", std::numeric_limits<int>::max(), 1), 0);
     EXPECT_DOUBLE_EQ(Jni::callDouble("java/lang/Math", "sqrt", "(D)D", 2.25), 1.5);
     // After all of that the VM is still usable.
     EXPECT_FALSE(OrvPlatform::getInstance()->isRewardAdReady());
 }
 
+TEST_F(JvmBridgeTest, WithoutABackendServicesFallBackAndRecoverWithIt) {
+    configure("remoteConfig.value.watch_ad_coin", "250");
+    auto* platform = OrvPlatform::getInstance();
+    platform->fbremote_fetchAndActive();
+    awaitJava();
+    ASSERT_TRUE(platform->fbremote_isLoadedSuccess());
+    const auto before = received();
+
+    auto backend = Jni::getBackend();
+    Jni::setBackend(nullptr);
+    EXPECT_FALSE(platform->fbremote_isLoadedSuccess());
+    EXPECT_DOUBLE_EQ(platform->fbremote_getDouble("watch_ad_coin"), 0.0);
+    EXPECT_EQ(FbRemoteConfig::shared()->getCoinWatchAd(), 100);
+    AnalyticsManager::shared()->missionStart(3);
+
+    Jni::setBackend(backend);
+    // The event sent in between is gone, not kept for later.
+    EXPECT_EQ(received(), before);
+    // The 100 was not cached, so the remote value shows as soon as Java can be asked again.
+    EXPECT_EQ(FbRemoteConfig::shared()->getCoinWatchAd(), 250);
+    AnalyticsManager::shared()->missionStart(4);
+    EXPECT_EQ(received().size(), before.size() + 1);
+}
+
 } // namespace
 } // namespace tarbo::test
